The automatic start is tested only on a bare window with a counting handler. Nothing checks that the real program, launched with "AG", begins its work by itself, or that a plain launch stays idle. The case of a disabled start button would also pass if the timer had never been armed, and it does not say what happens once the button is enabled again. Please cover both, add the missing argument spellings, and confirm that the start button still answers a user afterwards. No test may reach a serial device of the machine it runs on.

The window tests pin the automatic start at one level only. They build a TForm_Main, install an OnStart that counts, and look at the count once TimerAutoGrade is inactive. The program itself is launched in one test, without arguments, and that test only waits for the start-up notice and checks that the process still runs. So the path from the command line through the wired workflow to the first step of an upgrade has no check here. If main() stopped handing its arguments to the window, these tests would still pass.

The disabled-button case has a weaker spot. It disables But_Stat, waits until TimerAutoGrade is not active, and compares runs with 0. If the timer were not armed at construction, the wait would succeed on its first look and runs would be 0 for the wrong reason. The window's header says that the constructor arms this timer, so I can require isActive() before the button is disabled. The later wait then has something to observe.

The same requirement belongs in the loop that creates all the windows. For every case that is expected to start, I check the timer right after the constructor and before show(). I limit this to the starting cases on purpose. The contract is that AG leads to a start, and whether a window without AG arms a timer that then does nothing is an implementation detail that the test need not fix.

The disabled case also leaves a question open: what happens to a start that was missed? The wanted behaviour is that it is gone. After the timer has ended I enable the button again through Link(), process events, and expect the timer to be still inactive and runs to be still 0. Then I click But_Stat and expect runs to be 1. That last step shows that the zero before it comes from the missing automatic click and not from a button that has lost its handler.

I want the same proof in the table of arguments. After a window is hidden and shown again, a click on But_Stat must raise its run count by exactly one, and the spy must agree with the count. For the arguments "AG" the count is 1 after the automatic start and becomes 2 with the click. For "x", "AG" it is 0 and becomes 1. Under the present lines neither window is clicked by hand, so a handler that worked only once would pass.

The table itself has small gaps. It tries "AG", "ag" and "Ag" but not "aG", which is the remaining spelling of the two letters. A repeated "AG", "AG" should still start once, because only the first argument decides. On the refusing side I add "A" alone, and "A" followed by "G". A comparison by prefix the wrong way round would accept the first, and joining the arguments would accept the second. These windows run side by side with the others, so they add no waiting time of their own.

For the program I need a visible sign that the workflow has begun. The workflow has fixed status texts, and the window copies its status line to standard error, which ChildProcess can capture. WorkflowText::Connecting is the text for the search for a device, and WorkflowText::ConnectFailed is the one for a search that found none. I take the constants rather than typing the texts again, so a reworded status does not break the test. I expect the workflow to show them in that order, which is what their names and its documented results indicate.

An automatic start in a real program must not talk to whatever is plugged into the machine. KESTREL_PORTS replaces the enumeration of serial devices, so I point it at one path under /dev that does not exist. The search then has no device to find, it should fail soon, and the action ends before any server exchange. The notice test gets the same setting because it shares the launch code. It starts no search, so what it checks is unaffected.

The negative half needs a point in time: how long must a plain program stay quiet before I may say that it does not start? A fixed sleep would be a guess. Instead I launch the plain program first and wait for its initial status. Only then do I launch the one with AG. When the second program has reported its failed search, its own 2000 ms have passed, and the plain window is older than that. If the plain program had started by itself, its output would very probably hold the connecting text by then.

On a heavily loaded machine that order could let a wrong plain start slip through, because the first process might be starved while the second one runs. It cannot produce a false failure, though: a correct plain program never writes the connecting text, however slow it is. I prefer that direction of error. The limits of 60000 ms follow the one that the notice test already uses.

Two programs run at once, so they need different values of KESTREL_INSTANCE, otherwise the rule of one window per user would get in the way. The present launch builds its environment in place with a single name. I move it into one static function that takes a label and the arguments and puts the label before the process id. ChildProcess cannot be copied, but returning a temporary of it by value is fine in this version of the language. The function sits behind the same KESTREL_PATH_KESTREL guard as its callers.

At the end I check with a zero wait that both programs still run, so a crash after the failed search is noticed as well. A failed search must leave the window open for another try. No existing check is dropped or loosened: the notice test waits for the same text, checks that the process is alive, and stops it as it does now. When the program is not built, the new case is skipped with the same message.

@@ -1,10 +1,12 @@
 // The automatic start: "AG" (any letter case) as the first argument clicks the start button once,
 // 2000 ms after the window was created; anything else never does. Also the program itself
-// starting up.
+// starting up, and beginning its work by itself only when it is given AG.
 #include "ChildProcess.h"
 #include "MainWindow.h"
 #include "WindowTest.h"
+#include "WindowTexts.h"
 #include "WindowThreadLink.h"
+#include "Workflow.h"
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -36,8 +38,12 @@
         add({"AG"}, true);
         add({"ag"}, true);
         add({"Ag"}, true);
+        add({"aG"}, true);
         add({"AG", "extra"}, true);
+        add({"AG", "AG"}, true);
         add({}, false);
+        add({"A"}, false);
+        add({"A", "G"}, false);
         add({"x", "AG"}, false);
         add({"/AG"}, false);
         add({"-AG"}, false);
@@ -50,6 +56,10 @@
         for (Case& c : cases) {
             const qint64 created = clock.elapsed();
             c.form = std::make_unique<TForm_Main>(c.arguments);
+            // The creation arms the timer, not the first show.
+            if (c.starts)
+                QVERIFY2(c.form->TimerAutoGrade->isActive(),
+                         qPrintable(c.arguments.join(QLatin1Char(' '))));
             c.clicks = std::make_unique<QSignalSpy>(c.form->But_Stat, &QPushButton::clicked);
             c.form->OnStart = [&c, &clock, created] {
                 ++c.runs;
@@ -76,6 +86,11 @@
             c.form->hide();
             c.form->show();
             QVERIFY2(!c.form->TimerAutoGrade->isActive(), qPrintable(name));
+            // The button still answers the user, with or without an automatic start before.
+            const int before = c.runs;
+            c.form->But_Stat->click();
+            QVERIFY2(c.runs == before + 1, qPrintable(name));
+            QVERIFY2(c.clicks->count() == c.runs, qPrintable(name));
         }
     }
 
@@ -83,19 +98,24 @@
         TForm_Main form({"AG"});
         int runs = 0;
         form.OnStart = [&] { ++runs; };
+        QVERIFY(form.TimerAutoGrade->isActive());
         form.Link().SetStartEnabled(false);
         QTRY_VERIFY_WITH_TIMEOUT(!form.TimerAutoGrade->isActive(), 60000);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+
+        // Enabling the button later does not make up for the missed start; a click starts.
+        form.Link().SetStartEnabled(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!form.TimerAutoGrade->isActive());
+        QCOMPARE(runs, 0);
+        form.But_Stat->click();
+        QCOMPARE(runs, 1);
     }
 
     void programStartsAndShowsItsNotice() {
 #ifdef KESTREL_PATH_KESTREL
-        // A window of the test's own: KESTREL_INSTANCE names it apart from any other.
-        ChildProcess kestrel({KESTREL_PATH_KESTREL},
-                             {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1",
-                              "KESTREL_INSTANCE=test-auto-grade-" + std::to_string(::getpid())},
-                             true);
+        ChildProcess kestrel = StartProgram("notice", {});
         // The start-up notice goes to standard error with the status line.
         QTRY_VERIFY_WITH_TIMEOUT(
             QString::fromStdString(kestrel.Stderr()).contains("VELT在线升级："), 60000);
@@ -105,6 +125,43 @@
         QSKIP("the program is not built");
 #endif
     }
+
+    void programStartsByItselfOnlyWithAg() {
+#ifdef KESTREL_PATH_KESTREL
+        auto wrote = [](ChildProcess& program, const char* text) {
+            return QString::fromStdString(program.Stderr()).contains(QString::fromUtf8(text));
+        };
+        ChildProcess plain = StartProgram("plain", {});
+        QTRY_VERIFY_WITH_TIMEOUT(wrote(plain, WindowText::InitialStatus), 60000);
+        // The younger window keeps the time: once it has started, the plain one would have too.
+        ChildProcess automatic = StartProgram("ag", {"AG"});
+        QTRY_VERIFY_WITH_TIMEOUT(wrote(automatic, WorkflowText::ConnectFailed), 60000);
+        QVERIFY(wrote(automatic, WorkflowText::Connecting));
+        QVERIFY(!wrote(plain, WorkflowText::Connecting));
+        // Both windows stay open.
+        QVERIFY(!automatic.Wait(std::chrono::milliseconds(0)).has_value());
+        QVERIFY(!plain.Wait(std::chrono::milliseconds(0)).has_value());
+#else
+        QSKIP("the program is not built");
+#endif
+    }
+
+private:
+#ifdef KESTREL_PATH_KESTREL
+    // The program in a window of the test's own: KESTREL_INSTANCE names it apart from any other.
+    // Its only port does not exist, so that a start never reaches a device of this machine.
+    static ChildProcess StartProgram(const std::string& label,
+                                     const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{KESTREL_PATH_KESTREL};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return ChildProcess(argv,
+                            {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1",
+                             "KESTREL_PORTS=/dev/kestrel-no-such-port",
+                             "KESTREL_INSTANCE=test-auto-grade-" + label + "-" +
+                                 std::to_string(::getpid())},
+                            true);
+    }
+#endif
 };
 
 KESTREL_WINDOW_TEST_MAIN(TestAutoGrade)
